A clip source can be written as a file: URL, such as file:///p/library/take%201.mp4. That URL names a file on this machine, yet today it goes to the project store as raw text, with its scheme and percent escapes, so neither the file nor its proxy is looked up by its real name. The resolvers should treat a local file: URL as the path it names: escapes decoded, any query or fragment ignored, and an empty or localhost host and Windows drive letters accepted. A file: URL that names another host, a folder or an unusable name should be handled as it is today.

The loop in `resolveAll` sorts sources into two groups. Blank text and anything `isUrlShapedSource` accepts is skipped and keeps nullopt in its slot. Everything else is pushed onto `trimmed` and treated as a reference the store can resolve. A file: URL falls into the second group, because the scheme list holds only http, https, blob, data and asset.

Leaving file: off that list is right, since the listed schemes are the ones whose sources are skipped, and a file: URL does name something the preview can open. What is missing is the step after that decision. The source stays in the batch, but its text is still a URL and not a path, so the store receives a scheme, slashes and percent escapes where it expects an id or a path.

Take `file:///p/library/take%201.mp4`, with the file `/p/library/take 1.mp4` on disk. Under the present lines `t` is that URL, it is neither empty nor URL-shaped, and it is pushed unchanged. The store most likely finds no file by that name, so `resolveSourceUrl` probably answers nullopt. With the new line, `fileUrlPath` gives `/p/library/take 1.mp4`, that string is what gets pushed, and the store is asked about a path that exists.

The proxy side has the same weakness. When a source does not resolve, `forProxy` falls back to `trimmed[n]`, and the proxy key is a hash of the reference from its `library/` segment on. For the example, the key is now taken from `library/take%201.mp4`, while the proxy maker presumably keyed `library/take 1.mp4`, so the names differ and a finished proxy is missed. Once the decoded path sits in `trimmed`, the fallback line gets the right key without any change to its code. Only its comment needs to say why this works.

That is the main reason to convert in the `resolveAll` loop and not deeper down. The loop is the one point that the single and batched resolvers pass through before the reference is used, so one substitution serves the store lookup, the cache key and the proxy key alike. Converting inside `sourcePaths` would leave the proxy fallback with the URL text. Converting in the three public functions would repeat the work and would have to come before the trimming.

The cache gains something too. Its key is the project folder, a NUL and the reference, so `/p/library/a.mp4` and `file:///p/library/a.mp4` now lead to one entry. That is correct, because both name one file, and the existence check still applies to the remembered path. The comment on the cache calls the second half of the key the trimmed source, which is no longer exact, so I correct it, and the comment above `sourcePaths` as well.

For the parsing I considered `QUrl`, since Qt is already in use here. It works in UTF-16, so a file name whose escaped bytes are not valid UTF-8 would probably not survive the round trip, and I believe it turns a localhost host into a network-style path. The paths here are byte strings, and the piece of URL syntax that matters is small, so a short parser over `std::string_view` is easier to reason about than adjusting the result of a general one.

`fileUrlPath` compares the scheme through `asciiLower`, so `FILE:///p/a.mov` works like its lower-case form. It then cuts the text at the first `?` or `#`, before decoding, because an escaped `%23` belongs to the file name while a bare `#` starts a fragment. So `file://localhost/p/a.mov#t=4` gives `/p/a.mov`, and `file:///p/take%20%232.mov` gives `/p/take #2.mov`.

The host decides whether the URL is local. An empty host and localhost both mean this machine, and the form with a single slash, `file:/p/a.mov`, has no host at all. For any other host the function returns nullopt. Building `//server/share/a.mov` would suit Windows shares, but on other systems that text is normally read as a path under the local root, which could be an unrelated file. In that case `t` keeps its original text and goes on to the store as it does now.

I use the same rule for the other refusals, so nullopt from `fileUrlPath` means that the text carries on as written, not that the source is dropped. A URL ending in a slash names a folder and not a clip, and an escape such as `%00` decodes to a NUL, which no file name can hold. Dropping these would be a second change in behaviour with no benefit, and an unresolved source may still have a proxy under its present key.

Malformed escapes need a decision. Text made by putting `file://` in front of a raw path can contain a lone percent sign, as in `file:///p/100% done.mov`. There `% d` is not an escape, because a space is no hexadecimal digit, so `percentDecoded` keeps the percent sign and the result is `/p/100% done.mov`. The bound `i + 2 < text.size()` means that a percent sign within the last two characters is also kept and nothing past the end is read.

Drive letters are the last special case. `file:///C:/clips/a.mov` has the path `/C:/clips/a.mov`, and the slash before the letter belongs to the URL and not to the file. The project's path rules count a drive letter, a colon and a separator as absolute, so I remove the leading slash when that pattern follows it. I check after decoding, so `C%3A` is recognised too.

`isUrlShapedSource` keeps its result for every input. It is public, and adding file: to its list would make `resolveAll` skip exactly the sources I want resolved. I only put a comment beside the list, because the absence of file: looks like an oversight to someone reading the five schemes. What callers receive is still a plain path passed through `convert`, never a file: URL, which suits a worker that reads files. Sources without the file: scheme take the same route as before.

A test should resolve an escaped file: URL to the file with the decoded name, both through `resolveSourceUrl` and in the middle of a `resolvePreviewUrls` batch, so that slot order is checked as well. It should also cover localhost, an upper-case scheme, a fragment and a lone percent sign. One case should have a missing source file whose proxy exists under the decoded name, and expect the proxy. Another should name a foreign host whose path matches a local file, and expect that the URL is not taken for that local path.

@@ -1,10 +1,11 @@
 /*
  * Maps clip sources to local paths in one batched pass that the three public resolvers share.
- * resolveAll drops blank and URL-shaped sources, sourcePaths turns the rest into absolute paths,
- * proxyFor may swap in a proxy, and convert gives the final string. Index lists carry each answer
- * back to its source's slot, so a source without an answer leaves nullopt in its place. The path
- * cache and the converter are statics without a lock, so the code must stay on one thread, and
- * both can change while a coroutine is suspended.
+ * resolveAll drops blank and URL-shaped sources and, through fileUrlPath, replaces a local file:
+ * URL by the path it names. sourcePaths turns what remains into absolute paths, proxyFor may swap
+ * in a proxy, and convert gives the final string. Index lists carry each answer back to its
+ * source's slot, so a source without an answer leaves nullopt in its place. The path cache and the
+ * converter are statics without a lock, so the code must stay on one thread, and both can change
+ * while a coroutine is suspended.
  */
 #include "preview/resolve.h"
 
@@ -32,7 +33,9 @@
     return fn;
 }
 
-// Project folder, NUL, trimmed source -> the source's absolute path.
+// Project folder, NUL, reference -> the reference's absolute path. The reference is the trimmed
+// source, or the path it names when the source is a local file: URL, so both ways of writing one
+// file share an entry.
 std::unordered_map<std::string, std::string>& pathCache() {
     // Holds paths as the store resolved them, before any proxy choice or conversion, so a new
     // proxy or converter does not make an entry stale.
@@ -57,13 +60,77 @@
     co_return co_await fn(std::move(path));
 }
 
+// The value of a hexadecimal digit in either letter case, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Every %XX turned into the byte it stands for. A "%" without two hexadecimal digits after it
+// stays as it is: a URL made by putting "file://" before a raw path can hold one ("100% done").
+std::string percentDecoded(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = hexDigit(text[i + 1]);
+            const int low = hexDigit(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                out.push_back(char(high * 16 + low));
+                i += 3;
+                continue;
+            }
+        }
+        out.push_back(text[i]);
+        ++i;
+    }
+    return out;
+}
+
+// The path that a file: URL names on this machine, or nullopt when `source` is no such URL:
+//   file:///p/library/take%201.mp4  ->  /p/library/take 1.mp4
+//   file://localhost/p/a.mov#t=4    ->  /p/a.mov
+//   file:///C:/clips/a.mov          ->  C:/clips/a.mov
+//   file://server/share/a.mov       ->  nullopt
+std::optional<std::string> fileUrlPath(std::string_view source) {
+    static constexpr std::string_view scheme = "file:";
+    if (asciiLower(source.substr(0, scheme.size())) != scheme) return std::nullopt;
+    std::string_view rest = source.substr(scheme.size());
+    // Cut before decoding: an escaped "?" or "#" belongs to the file name, a bare one ends the
+    // path.
+    rest = rest.substr(0, rest.find_first_of("?#"));
+    if (rest.starts_with("//")) {
+        rest.remove_prefix(2);
+        const std::size_t slash = rest.find('/');
+        if (slash == std::string_view::npos) return std::nullopt;
+        // Another host's file is not the local file that has the same path.
+        const std::string host = asciiLower(rest.substr(0, slash));
+        if (!host.empty() && host != "localhost") return std::nullopt;
+        rest.remove_prefix(slash);
+    }
+    // A relative path is not valid in a file: URL, and a trailing "/" names a folder, not a clip.
+    if (!rest.starts_with('/') || rest.ends_with('/')) return std::nullopt;
+    std::string path = percentDecoded(rest);
+    // No file name can hold a NUL.
+    if (path.find('\0') != std::string::npos) return std::nullopt;
+    // The "/" before a drive letter belongs to the URL, not to the path.
+    const bool drive =
+        path.size() > 3 && isAsciiAlpha(path[1]) && path[2] == ':' && path[3] == '/';
+    if (drive) path.erase(0, 1);
+    return path;
+}
+
 void logLookup(std::string_view what) {
     qCDebug(resolveLog).noquote() << "[resolve]"
                                   << QString::fromUtf8(what.data(), qsizetype(what.size()));
 }
 
-// The absolute path of every (trimmed, non-URL) source, or nullopt: remembered paths that
-// still exist, the rest resolved by the store in one batch.
+// The absolute path of every reference, or nullopt: remembered paths that still exist, the rest
+// resolved by the store in one batch. The references are the sources that resolveAll kept, trimmed
+// and with local file: URLs already replaced by their paths.
 QCoro::Task<std::vector<std::optional<std::string>>> sourcePaths(ProjectStorePtr store,
                                                                  std::vector<std::string> trimmed) {
     auto& cache = pathCache();
@@ -174,6 +241,9 @@
         // Skipped sources keep nullopt. For a clip, a URL and another clip, asked becomes {0, 2},
         // and the answers land in slots 0 and 2.
         if (t.empty() || isUrlShapedSource(t)) continue;
+        // Replaced here, before any lookup, so the store, the path cache and the proxy key all see
+        // the file's real name. A file: URL that names no local file goes on as it was written.
+        if (std::optional<std::string> local = fileUrlPath(t)) t = std::move(*local);
         asked.push_back(i);
         trimmed.push_back(std::move(t));
     }
@@ -186,7 +256,9 @@
     for (std::size_t n = 0; n < asked.size(); ++n) {
         std::optional<std::string> path = paths[n];
         if (withProxies) {
-            // A source that did not resolve may still have its proxy.
+            // A source that did not resolve may still have its proxy. For a local file: URL,
+            // trimmed[n] is the decoded path, so the key comes from the file's real name and not
+            // from its escaped form.
             const std::string& forProxy = path ? *path : trimmed[n];
             if (std::optional<std::string> proxy = proxyFor(*store, forProxy, names))
                 path = std::move(proxy);
@@ -207,6 +279,8 @@
 }
 
 bool isUrlShapedSource(std::string_view source) {
+    // "file:" is left out on purpose: such a URL can name a local file, which the preview opens
+    // like any other, so resolveAll must not skip it.
     static constexpr std::array<std::string_view, 5> schemes{
         "http:", "https:", "blob:", "data:", "asset:"};
     const std::string head = asciiLower(source.substr(0, 6));
